The stand-in editor reads the two exchange files once, when it starts. If the filter writes a new pair while the window is still open, both the window and the report keep describing the old pair. Pressing F5 in the window should read both files again and replace the report, without lengthening the editor's bounded life. The window should say which reading it shows, whether the image and the mask changed since the previous one, and whether the report could not be written. A report that cannot be moved into place must also count as a failure in the exit code, which follows the latest reading.

The Windows side does all its work once. `RunWindow` creates the window, inspects the image and the mask, puts the formatted text into the global `ShownText`, writes the report and sets the timer. After that the message loop only paints and waits for the end. `WindowProc` has no case that leads back to the files, so nothing that happens to them later can reach the window or the report.

That matters most for an editor started with `--stay`, which may live up to `StayLimitMs`, 60000 milliseconds. Suppose the image is missing at start and the filter writes it two seconds later. Under the present lines the report says "missing" for the image until the program ends, and the only way to get a fresh answer is to close the editor and start another one.

I want the reading to be repeatable on request, and F5 is the usual key for that. The alternative is to poll the files and re-read them whenever they change. I decide against it because the stand-in would then open files at moments nobody chose, possibly while the filter is still writing them, and it would replace reports that a test may still be comparing. With a key press, an editor that nobody touches reads once and writes one report, exactly as it does today.

The window procedure needs the options and the report path to read again, and today it can only reach the global text. I could add more globals, but a small `EditorState` held by `RunWindow` and attached through `GWLP_USERDATA` keeps everything that belongs to the window in one place. It lives on the stack of `RunWindow`, which also runs the message loop, so it is valid for every message the loop dispatches. Messages that arrive while `CreateWindowExA` is still running find a null pointer, so both the key case and the paint case check for it.

The inspection and formatting are currently written out twice, in `RunWindow` and in the native branch of `main`. A third copy for F5 would be one too many, so I move those steps into `ReadExchangeFiles`, which returns a `Reading` with both `ExchangeFileInfo` values and the text. Writing the report stays outside that function, because the native branch prints the text before it writes the file and I want to keep that order.

`Refresh` is then the single path on Windows for the first reading and for every later one. It reads, writes the report, counts, builds a heading and invalidates the window. Passing TRUE to `InvalidateRect`, as the present code does, erases the background, so a shorter text does not leave remains of a longer one behind.

The heading is there because two readings can look alike. Someone who presses F5 and sees the same numbers cannot tell whether the key worked or whether the files are simply the same. The first reading shows "Reading 1 (F5 reads the files again)". A second reading after the image has appeared and the mask has stayed as it was shows "Reading 2: image changed, mask unchanged".

For that comparison I use `Status`, `Bytes` and `Checksum`. The header says that a file which fails the checks keeps its byte size and checksum, so two different broken files normally count as changed as well. A file rewritten with identical content counts as unchanged, which is the right answer for a program that reports on content. The heading goes to the window only; the report receives the output of `FormatReport` alone, so whatever parses the report finds the same format as before.

Writing the report repeatedly exposes a flaw in `WriteReport`. When the rename fails, the function removes the temporary file using the same `ec` and then returns `!ec`. A successful removal clears `ec`, so the function returns true although no report was put in place. With the present lines, a refused rename followed by a successful removal therefore ends in exit code 0.

This becomes more likely once an earlier report already exists, because on Windows another program that holds the old report open can make the replacement fail. The heading could not tell the truth on top of such a return value. I give the removal an error code of its own and return false whenever the rename failed. The same refused rename then gives exit code 1, and in the window it adds the line "Report not written" below the heading. I do not retry inside `WriteReport`: the line is visible, and the next press of F5 tries again.

The exit code needs a rule now that there can be several writes. I let the latest one decide, so `RunWindow` returns 0 or 1 according to `state.Written` when the loop ends. If the first write fails and the second succeeds, the report on disk is current and 0 is right. If the first succeeds and the second fails, the disk holds an outdated report and 1 is right. With a single reading this is the same question the present code asks.

The lifetime must stay bounded, so the timer is still set once, after the first reading, and `Refresh` does not touch it. With the default of 3000 milliseconds, a press of F5 after two seconds leaves about one second to look at the result. Restarting the timer would let a script that keeps pressing the key hold the editor open without limit, which defeats the purpose of the bound.

A held key needs care too. Windows sends `WM_KEYDOWN` repeatedly while a key is down, and bit 30 of `lParam` is set when the key was already down before the message. I ignore those repeats, so one press gives one reading and one report. A test that posts `WM_KEYDOWN` with `VK_F5` and an `lParam` of 0 counts as a fresh press. Any other key still goes to `DefWindowProcA`, as it does today.

A Windows test should start the editor with `--stay`, wait for the report, replace the image file, post F5 and wait until the checksum in the report changes. It should also check that the editor still exits with 0 after being closed. For the error path, a report path that names an existing directory with something in it should make the rename fail, and the native program should then return 1 and leave no temporary file behind. The native program still reads the files once, and I say so in the comment at the top because F5 has no meaning without a window.

@@ -1,13 +1,15 @@
 // Stand-in for the Tarnwick Studio icon editor, for the tests and the main job: a top-level
 // window titled "Tarnwick Studio" that reads both exchange files at start, writes what it
 // found to a report file, and then either stays (--stay, until closed) or leaves after a
-// bounded time. Natively the same program runs without a window.
+// bounded time. While the window is up, F5 reads both files again and replaces the report.
+// Natively the same program runs without a window and reads them once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "standin_report.h"
@@ -52,7 +54,24 @@
 #endif
 }
 
-// Whole or not at all: a reader polling for the report never sees half of it.
+// What one look at the two exchange files found.
+struct Reading {
+    ExchangeFileInfo Image;
+    ExchangeFileInfo Mask;
+    std::string Text;  // the report on both
+};
+
+Reading ReadExchangeFiles(const StandinOptions& Options)
+{
+    Reading r;
+    r.Image = InspectExchangeFilePath(Options.ImagePath, OpenPath(Options.ImagePath));
+    r.Mask = InspectExchangeFilePath(Options.MaskPath, OpenPath(Options.MaskPath));
+    r.Text = FormatReport(r.Image, r.Mask);
+    return r;
+}
+
+// Whole or not at all: a reader polling for the report never sees half of it. An earlier
+// report stays as it was when the new one cannot take its place.
 bool WriteReport(const std::string& Path, const std::string& Text)
 {
     const std::string temp = Path + ".tmp";
@@ -64,17 +83,64 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, Path, ec);
-    if (ec)
-        std::filesystem::remove(temp, ec);
-    return !ec;
-}
-
-#ifdef _WIN32
-std::string ShownText;
+    if (!ec)
+        return true;
+    // An error code of its own: a successful clean-up must not hide the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
+#ifdef _WIN32
+// What the window procedure works with; RunWindow holds it until the message loop has ended.
+struct EditorState {
+    const StandinOptions& Options;
+    const std::string& ReportPath;
+    Reading Last;
+    std::string Heading;  // shown above the report text, never part of the report file
+    unsigned Count;       // readings so far
+    bool Written;         // whether the latest report reached its place
+};
+
+// By content: a file written again with the same bytes is unchanged.
+const char* Compared(const ExchangeFileInfo& Before, const ExchangeFileInfo& Now)
+{
+    const bool same =
+        Before.Status == Now.Status && Before.Bytes == Now.Bytes && Before.Checksum == Now.Checksum;
+    return same ? "unchanged" : "changed";
+}
+
+// Reads both files, replaces the report and shows the result.
+void Refresh(HWND Window, EditorState& State)
+{
+    Reading now = ReadExchangeFiles(State.Options);
+    State.Written = WriteReport(State.ReportPath, now.Text);
+    ++State.Count;
+    State.Heading = "Reading " + std::to_string(State.Count);
+    if (State.Count == 1) {
+        State.Heading += " (F5 reads the files again)\n";
+    } else {
+        State.Heading += std::string(": image ") + Compared(State.Last.Image, now.Image);
+        State.Heading += std::string(", mask ") + Compared(State.Last.Mask, now.Mask) + "\n";
+    }
+    if (!State.Written)
+        State.Heading += "Report not written\n";
+    State.Last = std::move(now);
+    InvalidateRect(Window, nullptr, TRUE);
+}
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L)
 {
+    // Null for the messages that arrive while the window is being created.
+    EditorState* state = reinterpret_cast<EditorState*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
     switch (Message) {
+    case WM_KEYDOWN:
+        if (W != VK_F5 || !state)
+            return DefWindowProcA(Window, Message, W, L);
+        // Bit 30 marks the repeats of a held key: one press is one reading.
+        if (!(L & (1L << 30)))
+            Refresh(Window, *state);
+        return 0;
     case WM_TIMER:
         DestroyWindow(Window);
         return 0;
@@ -83,7 +149,10 @@
         HDC dc = BeginPaint(Window, &ps);
         RECT r;
         GetClientRect(Window, &r);
-        DrawTextA(dc, ShownText.c_str(), -1, &r, DT_LEFT | DT_TOP);
+        if (state) {
+            const std::string shown = state->Heading + state->Last.Text;
+            DrawTextA(dc, shown.c_str(), -1, &r, DT_LEFT | DT_TOP);
+        }
         EndPaint(Window, &ps);
         return 0;
     }
@@ -111,18 +180,17 @@
                                   360, 220, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 3;
-    const ExchangeFileInfo image = InspectExchangeFilePath(Options.ImagePath, OpenPath(Options.ImagePath));
-    const ExchangeFileInfo mask = InspectExchangeFilePath(Options.MaskPath, OpenPath(Options.MaskPath));
-    ShownText = FormatReport(image, mask);
-    const bool written = WriteReport(ReportPath, ShownText);
-    InvalidateRect(window, nullptr, TRUE);
+    EditorState state{Options, ReportPath, {}, {}, 0, false};
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    Refresh(window, state);
+    // Set once: reading again does not lengthen the editor's life.
     SetTimer(window, 1, StandinLifetimeMs(Options), nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return written ? 0 : 1;
+    return state.Written ? 0 : 1;
 }
 #endif
 
@@ -143,10 +211,8 @@
 #ifdef _WIN32
     return RunWindow(options, report);
 #else
-    const ExchangeFileInfo image = InspectExchangeFilePath(options.ImagePath, OpenPath(options.ImagePath));
-    const ExchangeFileInfo mask = InspectExchangeFilePath(options.MaskPath, OpenPath(options.MaskPath));
-    const std::string text = FormatReport(image, mask);
-    std::fputs(text.c_str(), stdout);
-    return WriteReport(report, text) ? 0 : 1;
-#endif
-}
+    const Reading reading = ReadExchangeFiles(options);
+    std::fputs(reading.Text.c_str(), stdout);
+    return WriteReport(report, reading.Text) ? 0 : 1;
+#endif
+}
